When the main window starts, its remembered position is kept as soon as 48 pixels of the window show each way on one screen, whichever part of the window that is. A window remembered mostly above the usable area therefore opens with only its lower part visible and its title bar out of reach, so it cannot be dragged back with the mouse. The remembered position should be kept only if enough of the title bar also shows to take hold of. Otherwise the window should open centred on the first screen, as an invisible one already does.

MainWindowStartPoint treats the window as one rectangle. It builds the edges from the remembered corner plus width and height, intersects that rectangle with each screen, and keeps the remembered corner as soon as one screen shows needAcross by needDown of it. Both amounts are kMainWindowMinimumShown, which is 48, or the whole side when the window is smaller than that. Nothing in the loop asks which part of the window is showing.

That matters in only one direction. If the window hangs off the left, right or bottom of a screen, the part that still shows includes a piece of its top edge, where the title bar is. If it hangs off the top, the part that shows is the bottom of the window. The 48 rows that satisfy needDown can then all be content, with the title bar above the usable area.

A concrete case is a usable area from 0 to 1920 across and 0 to 1040 down, with a 640 by 480 window remembered at (300, -400). Today across is 640 and down is 80, both at least 48, so the function returns (300, -400). The user sees an 80-pixel strip of the window's lower end and has no title bar to drag. The header says that the position is kept when enough shows to be "seen and taken hold of", and this result meets only the first half.

I therefore want a second condition alongside the existing one: a band along the window's top edge must show as well. I take the band as 32 rows, roughly the height of a title bar, and ask for 8 of those rows to be visible. Across, the band needs the same 48 pixels as the window itself, or the full width of a narrower window.

Asking for the whole band would be too strict. On some platforms the frame of a maximised window reaches a few pixels beyond the screen, so a remembered corner such as (-8, -8) is quite ordinary. With my numbers the band then runs from -8 to 24 and shows 24 rows, so the position is kept as it is today. The limit on a screen whose top is 0 is a top of -24, which shows exactly 8 rows. At -25 only 7 rows show and the position is given up.

With the new check, the example at (300, -400) has a band from -400 to -368. Its visible height on that screen comes out as -368, far below 8, so the remembered point is rejected. The window is then centred on the first screen, with x = (1920 - 640) / 2 = 640 and y = (1040 - 480) / 2 = 280. The centring arithmetic stays exactly as it is.

I considered simply raising the required height, but that does not address the cause. Any threshold short of the full window height can still be met by the lower part alone, and a larger one would also reject windows hanging off the bottom edge whose title bar is perfectly reachable. I also considered keeping x and only pushing the window down to the top of the screen. The header promises centring on the first screen whenever the remembered place is not good enough, so a third outcome would contradict it.

The two conditions must not be tied to the same screen. Suppose one screen sits directly above another and the window's top is 28 pixels above the seam. The lower screen shows most of the window but only 4 rows of the band, while the upper screen shows the other 28. The title bar is reachable there, so the position must survive. I ask the two questions separately over all the screens, and each may be answered by a different one.

Since the same intersection is now needed for two rectangles, I pull it out of the loop into small file-local helpers. One computes how much of a rectangle a screen shows, another asks whether any screen shows a given amount, and two more give the band and the amount required of a rectangle. The alternative is a second copy of the min and max expressions inside the loop plus two flags, which is harder to read and easier to get wrong.

The remembered corner comes from a file and may hold any value, so the sums have to stay in 64 bits. WindowRect has 32-bit members, which means I cannot reuse it for the window or the band. A small struct with int64_t edges carries them instead, and the band's lower edge is also computed in that width. The new declarations use fixed-width types at namespace scope, so I include cstdint directly.

A window lower than 32 rows is treated as all band, because the band's bottom is the smaller of the window's bottom and its top plus 32. The required rows are likewise capped at the band's own height. For a window of 48 rows or less, the existing rule already demands its full height on one screen, so the new condition adds no rejection there. With an empty screens span the function still returns the remembered point before any of this is evaluated.

The signature does not change, and the constants for the band can stay private to this file because no caller needs them. The main window passes its remembered rectangle, its fixed size and the screens, and gets a point back as before. The only difference it can notice is the centred point for a window whose title bar is out of reach. The comments that describe the check have to mention the title bar, since the old wording would no longer be the full rule.

Tests should pin the top edge on a single screen starting at 0: a 640 by 480 window at top -24 keeps its position, and at -25 it is centred. I would add the (-8, -8) corner, the stacked pair of screens with the band mostly on the upper one, and a window hanging off the bottom with exactly 48 rows showing, which must still be kept. The numbers are in pixels as the rectangles give them, so on a strongly scaled display the band covers only the upper part of a taller title bar. That errs towards centring, which I accept.

@@ -4,16 +4,42 @@
  * the main window, and kept on the usable screen. PlacementEnvironmentOf gathers the screen, the
  * main window and the setting, so the placement functions need no settings. RememberWindowPos
  * fills the slots that PlaceWindow reads, and MainWindowStartPoint checks a remembered main-window
- * position against the screens present.
+ * position against the screens present: enough of the window must show, and enough of its title bar
+ * to drag it by.
  */
 #include "model/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/settings.h"
 
 namespace kettrel {
+
+namespace {
+
+// The band along a window's top edge that is taken for its title bar, in rows.
+constexpr int32_t kTitleStripHeight = 32;
+// How many rows of that band must show for the window to be dragged by it. This is well below the
+// whole band, because the frame of a maximised window may reach a few pixels past the screen.
+constexpr int32_t kTitleStripMinimumShown = 8;
+
+// A rectangle whose edges are sums of values read from a file, which may leave the 32-bit range.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// A width and a height of which a screen shows, or has to show, that much.
+struct ShownSize {
+    int64_t across;
+    int64_t down;
+};
+
+}  // namespace
 
 PlacementEnvironment PlacementEnvironmentOf(const MainWindowPlacement& mainWindow, const LiveSettings& live,
                                            const WindowRect& usableScreen)
@@ -96,6 +122,43 @@
     return true;
 }
 
+namespace {
+
+// How much of the rectangle the screen shows; negative in a direction in which they lie apart.
+ShownSize ShownOnScreen(const WideRect& rect, const WindowRect& screen)
+{
+    return {std::min<int64_t>(rect.right, screen.right) - std::max<int64_t>(rect.left, screen.left),
+            std::min<int64_t>(rect.bottom, screen.bottom) - std::max<int64_t>(rect.top, screen.top)};
+}
+
+// True when a single screen shows at least the needed size of the rectangle.
+bool AnyScreenShows(std::span<const WindowRect> screens, const WideRect& rect, const ShownSize& needed)
+{
+    for (const WindowRect& screen : screens) {
+        const ShownSize shown = ShownOnScreen(rect, screen);
+        if (shown.across >= needed.across && shown.down >= needed.down)
+            return true;
+    }
+    return false;
+}
+
+// The size that must show: kMainWindowMinimumShown across and the given rows down, or the whole
+// width or height of a rectangle smaller than that.
+ShownSize NeededSize(const WideRect& rect, int32_t rows)
+{
+    return {std::min<int64_t>(kMainWindowMinimumShown, rect.right - rect.left),
+            std::min<int64_t>(rows, rect.bottom - rect.top)};
+}
+
+// The title band of a window; a window lower than the band is all band.
+WideRect TitleStripOf(const WideRect& window)
+{
+    return {window.left, window.top, window.right,
+            std::min<int64_t>(window.bottom, window.top + kTitleStripHeight)};
+}
+
+}  // namespace
+
 WindowPoint MainWindowStartPoint(const WindowRect& remembered, int32_t width, int32_t height,
                                  std::span<const WindowRect> screens)
 {
@@ -104,20 +167,15 @@
     if (screens.empty())
         return rememberedPoint;
     // The file may hold anything: the sums are taken in 64 bits.
-    const int64_t left = remembered.left;
-    const int64_t top = remembered.top;
-    const int64_t right = left + width;
-    const int64_t bottom = top + height;
-    // A screen keeps the remembered position if it shows at least kMainWindowMinimumShown of the
-    // window each way, or the whole width or height when the window is smaller than that.
-    const int64_t needAcross = std::min<int64_t>(kMainWindowMinimumShown, width);
-    const int64_t needDown = std::min<int64_t>(kMainWindowMinimumShown, height);
-    for (const WindowRect& screen : screens) {
-        const int64_t across = std::min<int64_t>(right, screen.right) - std::max<int64_t>(left, screen.left);
-        const int64_t down = std::min<int64_t>(bottom, screen.bottom) - std::max<int64_t>(top, screen.top);
-        if (across >= needAcross && down >= needDown)
-            return rememberedPoint;
-    }
+    const WideRect window{remembered.left, remembered.top, int64_t{remembered.left} + width,
+                          int64_t{remembered.top} + height};
+    const WideRect titleStrip = TitleStripOf(window);
+    // The remembered position is kept if a screen shows enough of the window to be seen and a
+    // screen shows enough of its title strip to drag it by. These may be two screens: where one
+    // stands above the other, the strip can show on the upper and the rest on the lower.
+    if (AnyScreenShows(screens, window, NeededSize(window, kMainWindowMinimumShown)) &&
+        AnyScreenShows(screens, titleStrip, NeededSize(titleStrip, kTitleStripMinimumShown)))
+        return rememberedPoint;
     const WindowRect& first = screens.front();
     // Otherwise the window is centred on the first screen. The max with 0 keeps a window wider or
     // taller than that screen at its top-left corner. Example: a screen from 0 to 1920 and a width
